The about dialog's tests leave most of its tabs untried. The closing test runs the OK button, the Enter key and the close box only from the tab the dialog opens on, and the test that promises the Version tab "whatever tab it closed on" only ever leaves the dialog on the second tab. Nothing compares the second and third tabs with the terms they should show. Please cover each closing path from each tab, reopening after closing on each tab, and the terms shown on their own tab, in order. The dialog itself must stay unchanged.

The closing test walks kClosingPaths and, for each path, creates the form, registers a script and calls ShowModal. The script takes the window handle and goes straight to path.close(dialog). No tab is changed in between, so all three paths are tried only on the sheet the dialog opens with, which is Version.

The last test has a wider name than its body. In both rounds it records the first sheet, presses "Weiter" once and then clicks OK. The dialog therefore always closes on the second tab, and only the second round looks at an opening that follows such a closing. The third tab, and a closing without any change of tab, are not tried there.

The third gap concerns content. The dialog has two memos, Memo1 and Memo2, and two functions, TermsOfUse and TermsOfDistribution, which the form's own header describes as the terms shown on the second and third tab. If the two memos received each other's text, the captions and tab indices that the "Weiter" test compares would still be right. That test would pass while a user read the wrong terms.

All three gaps need the same knowledge: which sheets exist, in which order, and which memo belongs to which terms. I put it in one small table, kSheets, with the caption, a pointer to the memo member and the function that returns the terms. The Version sheet has null for the last two. A pointer to member suits this because the form does not exist when the table is initialised, and the viewer's menu table already refers to its items in the same way. kSheetCount follows from the table, so the loops and the table cannot disagree.

The tests also need a way to reach any tab directly. The "Weiter" test already has one written out: it asks for the rectangle of tab 2, takes the centre and sends the left button down and up. I move that into a fixture helper, ClickTab, which takes the tab index, and let the "Weiter" test call it with 2. The messages and the coordinates are the same as before, and so is the string recorded afterwards.

I considered sending TCM_SETCURSEL to the tab control, which is shorter. That message moves the selection without the notification that a user's click causes, so the form would probably not switch its sheet. The test would then be looking at a state no user can produce. A click keeps these tests on the side of the user, which is where the rest of the file stands.

For the closing paths I add an inner loop over the tabs, so that each of the three paths runs from each of the three sheets, nine passes in all. Each pass still creates the form afresh, because the previous closing freed it. The script clicks the tab, confirms the caption of the shown sheet, and only then calls path.close. Without that confirmation, a click that missed would quietly turn the pass back into a test of the Version tab.

Take the Enter key with tab index 2 as an example. Under the present lines this combination does not occur: Enter is pressed while Version is shown, and mrOk is expected. Under the new lines the third tab is clicked first, ShownSheet must give "Vervielf\xE4ltigung", and ShowModal must again return mrOk. The path sets the focus to the dialog before pressing the key, so it does not depend on where the click left the focus. The form's header says that Enter clicks the default button, without naming any tab as an exception.

For reopening I use two openings per tab. The first presses "Weiter" as many times as the index of the tab to close on, confirms the sheet and clicks OK. The second only records the first sheet and closes. With closedOn equal to 2, the first opening presses twice and ends on the third tab, and the next opening must show "Version". A single chain of openings would need an extra one at the end to examine the last closing, and a pair per tab is easier to follow when one fails.

I keep "Weiter" rather than ClickTab in that test because the present body reaches its tab that way. The index 1 round repeats today's case completely, so nothing that is checked now gets lost. It also means that the buttons and the tab clicks both serve as routes to a sheet before a closing.

The terms test clicks through the three tabs and asks two things. First, a memo is visible exactly when its own sheet is shown, so on Version neither memo may be visible. Second, the text of the shown memo must contain the lines of its terms in order. I search for each line from the end of the previous match instead of comparing the whole text, because how the memo joins its lines is not what this test is about. An empty line matches at once and moves nothing.

Encoding needs care. WindowText returns bytes of the system's code page, while the framework's strings are UTF-8 where they become window texts, so the terms are very probably UTF-8 as well. InCodePage converts a line before the search. An "ä", for example, is C3 A4 in UTF-8 and E4 in Windows-1252, so an unconverted line with an umlaut would never be found. The buffers can start at the length of the input, because UTF-16 needs no more units than UTF-8 has bytes and Windows-1252 needs one byte per unit. An empty line ends up as an empty string.

Failures have to be readable now that the loops are nested. The closing test traces the path name together with the tab number, and the other two trace the tab. The scripts use EXPECT rather than ASSERT, because an early return from a script would leave the dialog open until the 10 s watchdog closes it and would hide the real cause behind a second failure. The terms test also sets a flag in its script, so that a dialog that never opens cannot count as a pass.

No production code is involved. The checks after each closing keep their form: frmAbout is null, the owner is enabled, the window is gone and one form remains. They now simply run for more starting states. The comment at the top of the file names the terms and the closing from every tab, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The about dialog as a real modal window over the viewer: its texts, its tabs and "Weiter"
-// buttons, its closing paths, and a screenshot.
+// The about dialog as a real modal window over the viewer: its texts, its tabs with their terms
+// and "Weiter" buttons, its closing paths from every tab, and its screenshots.
 #include <gtest/gtest.h>
 
 #include "TestForms.h"
@@ -12,6 +12,33 @@
 namespace {
 
 using ui::win32::WindowOf;
+
+// One sheet of the dialog; memo and terms are null for the sheet that shows no terms.
+struct Sheet {
+  const char* caption;  // Windows-1252 bytes
+  ui::Memo* TfrmAbout::*memo;
+  std::vector<std::string> (*terms)();
+};
+
+// In tab order.
+const Sheet kSheets[] = {
+    {"Version", nullptr, nullptr},
+    {"Cardware", &TfrmAbout::Memo1, &TermsOfUse},
+    {"Vervielf\xE4ltigung", &TfrmAbout::Memo2, &TermsOfDistribution},
+};
+constexpr int kSheetCount = static_cast<int>(std::size(kSheets));
+
+// A UTF-8 text of the framework as WindowText returns it. Neither step makes the text longer, so
+// the length of its input is room enough.
+std::string InCodePage(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), length);
+  std::string bytes(utf8.size(), '\0');
+  const int used = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, bytes.data(), length, nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(used));
+  return bytes;
+}
 
 // Each test runs its checks inside the dialog's modal loop, through the script given to
 // AtNextModalLoop, and checks the owner and the form count again once that loop has returned.
@@ -52,6 +79,16 @@
       if (GetParent(child) == Tabs(dialog) && IsWindowVisible(child)) return WindowText(child);
     }
     return {};
+  }
+  // Clicks a tab as the mouse does, at the centre of its item rectangle, which is in the tab
+  // control's client coordinates like the LPARAM of a mouse message.
+  static void ClickTab(HWND dialog, int tab) {
+    HWND tabs = Tabs(dialog);
+    RECT item{};
+    TabCtrl_GetItemRect(tabs, tab, &item);
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(tabs, WM_LBUTTONUP, 0, at);
   }
   // The same caption can sit on hidden sheets, so only the first visible match is clicked; a miss
   // records a failure without ending the test.
@@ -114,22 +151,47 @@
       ClickVisible(dialog, "Weiter");
       shown.push_back(ShownSheet(dialog) + ":" + std::to_string(TabCtrl_GetCurSel(Tabs(dialog))));
     }
-    // A click on the third tab, as the mouse makes it.
-    HWND tabs = Tabs(dialog);
-    RECT item{};
-    TabCtrl_GetItemRect(tabs, 2, &item);
-    // The centre of tab 2's item rectangle, in the tab control's client coordinates, packed as the
-    // LPARAM of a mouse message.
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(tabs, WM_LBUTTONUP, 0, at);
-    shown.push_back(ShownSheet(dialog) + ":" + std::to_string(TabCtrl_GetCurSel(tabs)));
+    // A click on the third tab.
+    ClickTab(dialog, 2);
+    shown.push_back(ShownSheet(dialog) + ":" + std::to_string(TabCtrl_GetCurSel(Tabs(dialog))));
     const Screenshot shot = Capture(dialog);
     WriteBmp(shot, ArtefactPath("about-terms.bmp"));
     ClickVisible(dialog, "OK");
   });
   EXPECT_EQ(shown,
             (std::vector<std::string>{"Cardware:1", "Vervielf\xE4ltigung:2", "Version:0", "Vervielf\xE4ltigung:2"}));
+}
+
+TEST_F(AboutDialog, TheTermsStandInOrderOnTheirOwnTabs) {
+  bool ran = false;
+  OpenFromMenu([&](HWND dialog) {
+    ran = true;
+    for (int tab = 0; tab < kSheetCount; ++tab) {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      ClickTab(dialog, tab);
+      EXPECT_EQ(ShownSheet(dialog), kSheets[tab].caption);
+      // A memo can be seen on its own sheet and on no other.
+      for (int other = 0; other < kSheetCount; ++other) {
+        if (kSheets[other].memo == nullptr) continue;
+        HWND memo = WindowOf(*(frmAbout->*kSheets[other].memo));
+        EXPECT_EQ(IsWindowVisible(memo) != FALSE, other == tab) << "memo of tab " << other;
+      }
+      if (kSheets[tab].memo == nullptr) continue;
+      const std::string text = WindowText(WindowOf(*(frmAbout->*kSheets[tab].memo)));
+      const std::vector<std::string> terms = kSheets[tab].terms();
+      EXPECT_FALSE(terms.empty());
+      // Each line is searched from the end of the one before it, so the order counts as well.
+      std::size_t from = 0;
+      for (const std::string& line : terms) {
+        const std::string expected = InCodePage(line);
+        const std::size_t at = text.find(expected, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << expected;
+        if (at != std::string::npos) from = at + expected.size();
+      }
+    }
+    ClickVisible(dialog, "OK");
+  });
+  EXPECT_TRUE(ran);
 }
 
 struct ClosingPath {
@@ -153,31 +215,41 @@
 
 TEST_F(AboutDialog, OkEnterAndTheCloseBoxCloseAndFreeIt) {
   for (const ClosingPath& path : kClosingPaths) {
-    SCOPED_TRACE(path.name);
-    HWND dialog = nullptr;
-    // The form is created afresh on each pass because closing it on the previous pass freed it.
-    ui::Application().CreateForm(frmAbout);
-    AtNextModalLoop([&] {
-      // The handle is kept so that after closing the test can check that the window was destroyed.
-      dialog = WindowOf(*frmAbout);
-      path.close(dialog);
+    for (int tab = 0; tab < kSheetCount; ++tab) {
+      SCOPED_TRACE(std::string(path.name) + " on tab " + std::to_string(tab));
+      HWND dialog = nullptr;
+      // The form is created afresh on each pass because closing it on the previous pass freed it.
+      ui::Application().CreateForm(frmAbout);
+      AtNextModalLoop([&] {
+        // The handle is kept so that after closing the test can check that the window was destroyed.
+        dialog = WindowOf(*frmAbout);
+        ClickTab(dialog, tab);
+        EXPECT_EQ(ShownSheet(dialog), kSheets[tab].caption);
+        path.close(dialog);
+      });
+      EXPECT_EQ(frmAbout->ShowModal(), path.result);
+      EXPECT_EQ(frmAbout, nullptr);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+      PumpMessages();
+      EXPECT_FALSE(IsWindow(dialog));
+      EXPECT_EQ(ui::Application().FormCount(), 1u);
+    }
+  }
+}
+
+TEST_F(AboutDialog, OpensOnTheVersionTabWhateverTabItClosedOn) {
+  // Each round leaves the dialog on another tab, yet the next opening must show Version again.
+  for (int closedOn = 0; closedOn < kSheetCount; ++closedOn) {
+    SCOPED_TRACE("closed on tab " + std::to_string(closedOn));
+    OpenFromMenu([&](HWND dialog) {
+      for (int press = 0; press < closedOn; ++press) ClickVisible(dialog, "Weiter");
+      EXPECT_EQ(ShownSheet(dialog), kSheets[closedOn].caption);
+      ClickVisible(dialog, "OK");
     });
-    EXPECT_EQ(frmAbout->ShowModal(), path.result);
-    EXPECT_EQ(frmAbout, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(owner));
     PumpMessages();
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(ui::Application().FormCount(), 1u);
-  }
-}
-
-TEST_F(AboutDialog, OpensOnTheVersionTabWhateverTabItClosedOn) {
-  // Each round leaves the dialog on the second tab, yet the next opening must show Version again.
-  for (int round = 0; round < 2; ++round) {
     std::string first;
     OpenFromMenu([&](HWND dialog) {
       first = ShownSheet(dialog);
-      ClickVisible(dialog, "Weiter");
       ClickVisible(dialog, "OK");
     });
     EXPECT_EQ(first, "Version");
